When a site cannot be reached, the reason handed to the window is the engine's raw error message. After a name-and-password question has been dropped too often, it says only that the load was cancelled. A timeout and a page over its memory limit give the system's error strings. Certificate problems already read as plain phrases, and these reasons should too. Cover the usual name lookup, connection, proxy, TLS and address errors, and say so when the computer itself is offline. Errors without a phrase keep the engine's message. Failure kinds, addresses and the empty reason of an ordinary crash stay as they are.

The window learns why a page is not shown from the `reason` string that goes through `failed`. The sources of that string do not agree with one another. For a load error, `onLoadFailed` forwards `error->message` untouched. For a timeout and for the memory limit, the code takes `g_strerror(ETIMEDOUT)` and `g_strerror(ENOMEM)`. Only a refused certificate goes through a function of this program, `certificateFaults`, which produces phrases such as "it belongs to another site, it has expired".

The worst case is the one where `DroppedQuestion` gives up. Its `loadCancelled` returns `Cure::giveUp` after ten repeats, and `onLoadFailed` then reports the load as not reached. The error at that point matches `WEBKIT_NETWORK_ERROR_CANCELLED`, because only a cancel is handed to `loadCancelled` at all. So the reason is the engine's text for a cancelled load, although the person cancelled nothing. The real cause is that the question for a name and a password was dropped again and again, and this is the only branch that knows it.

The other engine messages are less misleading, but they are written for developers. A failed name lookup probably arrives as a resolver message that repeats the host and appends the C library's wording. `LoadFailure` already carries the address in `url`, so the repeated host adds nothing. What a person needs is the obstacle: the name is unknown, the connection was refused, or the computer is offline.

The errors already hold what I need for this. A `GError` has a domain and a code, and `isNoFailure` in this file relies on exactly that through `g_error_matches`. I therefore choose the phrase by domain and code and leave the message text alone. Searching the message for words would break with every translation and with every new version of the libraries.

I use one small function per domain, each with a `switch` over the code, and a `whyNotReached` that picks the function by `error->domain`. One long chain of `g_error_matches` calls would also work, but it would repeat the domain for each of some twenty codes. With the switches, a code of one domain cannot be confused with the same number in another domain, and it is easy to see which codes of a domain have a phrase.

Each of these functions returns a null pointer for a code that it does not know, and `whyNotReached` then falls back to `error->message`. This fallback matters, because the general codes such as `WEBKIT_NETWORK_ERROR_FAILED` and `WEBKIT_NETWORK_ERROR_TRANSPORT` cover many causes. An invented phrase for them would hide the only detail there is. An error from a domain that has no function takes the same way, so its reason is the one it has today.

Being offline needs a separate check, because no error code states it. Without a network, a lookup fails with `G_RESOLVER_ERROR_TEMPORARY_FAILURE` or a similar code, and blaming the site would be wrong. GIO's `GNetworkMonitor` can say whether a network is available. I ask it only for the name lookup errors and for the unreachable host and network errors. The first call to `g_network_monitor_get_default` may have to set the monitor up, but this happens on a failure path, where a short delay is acceptable.

I deliberately leave the monitor out of refused connections and timeouts. A refusal proves that some machine answered, and that machine can be the computer itself when the address is a local service. A local service can also hang for the full 60 seconds while no network is there. In both cases, saying that the computer is offline would send the person in the wrong direction.

As a first example, take a load of an address whose server does not listen, so that the error is `G_IO_ERROR` with `G_IO_ERROR_CONNECTION_REFUSED`. Today `isNoFailure` is false for it, and the reason is whatever text the engine put into `error->message`. With the new code, `whyNotReached` goes to `connectionPhrase`, and the reason becomes "it refuses the connection". The kind is still `notReached`, and the address is still the `url` that came with the signal.

As a second example, take the eleventh cancel in a row of a load that started behind its question. `loadCancelled` returns `Cure::giveUp`, and today the window gets the text of the cancelled error. Afterwards it gets "its question for a name and a password was lost". This is why I split the shared condition in `onLoadFailed` into two branches: `giveUp` uses a fixed phrase, and only an error that `isNoFailure` rejects is passed to `whyNotReached`. The order of the tests does not change, so a repeat still asks for the address again and an ordinary cancel still reports nothing.

The two `g_strerror` calls are replaced by constants that stand with the other phrases. In an English locale, a timeout reads "Connection timed out" today and will read "it did not answer in time". A connection that the system itself gives up arrives as `G_IO_ERROR_TIMED_OUT` and gets the same phrase, because the difference means nothing to a person. `<cerrno>` has no further use then, and I include `<gio/gio.h>` directly for the error codes and the monitor.

In `onProcessEnded`, only the memory limit changes its wording. Any other end of the web process that gets past the check for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` keeps the empty reason, because the engine tells nothing more about it. The comment there stays true for that reason.

There is one cost. `g_strerror` follows the locale, and the engine's messages probably do as well, whereas the new phrases are English. The certificate phrases are English already, so the reasons at least become uniform, and a later translation would have one place to start from. The comment on `reason` in `WebWindow.h` calls it a phrase of the engine's. That was already loose for certificates and deserves its own correction later, but the type and the meaning of the field stay the same.

Tests should pin down the mapping through real loads where that is cheap. A load from a closed local port should give `notReached` with "it refuses the connection", whether or not the test machine has a network. A test with an unknown name has to accept the offline phrase too, since the result depends on the machine. A plain crash should still have an empty reason. It is also worth checking that a download or a load replaced by another one still reports no failure, because the condition that decides this is rearranged.

@@ -5,17 +5,25 @@
  * pages of the window's own never report a finish. A 60-second timer runs from the start and from
  * each redirect until commit or finish, and it is stopped while credentials are asked for.
  * Cancelled loads go through DroppedQuestion, which may have the same URL asked for again or give
- * up.
+ * up. The reason of a failure is a short phrase for a person, chosen by the domain and the code of
+ * the error; an error that has no phrase here keeps the engine's own message.
  */
 #include "korvane-runner/Desktop/Linux/PageLoads.h"
 
 #include "korvane-runner/Desktop/Linux/CertificateFaults.h"
 
-#include <cerrno>
+#include <gio/gio.h>
+#include <string>
 
 namespace korvane::runner {
 
 namespace {
+
+// Reasons for which there is no error that tells them. They are worded like those of
+// certificateFaults: the site, or its page, is "it", and there is no full stop.
+constexpr const char* noAnswerInTime = "it did not answer in time";
+constexpr const char* tooMuchMemory = "it needed more memory than it may have";
+constexpr const char* questionLost = "its question for a name and a password was lost";
 
 bool isCancelled(const GError* error) {
     return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
@@ -30,6 +38,110 @@
 }
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+/// `phrase`, or that the computer is offline, where this is so and explains more. Not for errors
+/// that a service on this very computer may cause as well.
+const char* unlessOffline(const char* phrase) {
+    GNetworkMonitor* monitor = g_network_monitor_get_default();
+    return g_network_monitor_get_network_available(monitor)
+               ? phrase
+               : "this computer is not connected to the internet";
+}
+
+// One function for each domain of errors. They return nullptr for a code that has no phrase.
+
+const char* lookupPhrase(int code) {
+    switch (code) {
+    case G_RESOLVER_ERROR_NOT_FOUND:
+        return unlessOffline("no site of that name is known");
+    case G_RESOLVER_ERROR_TEMPORARY_FAILURE:
+        return unlessOffline("its name cannot be looked up at the moment");
+    default:
+        return nullptr;
+    }
+}
+
+const char* connectionPhrase(int code) {
+    switch (code) {
+    case G_IO_ERROR_HOST_NOT_FOUND:
+        return unlessOffline("no site of that name is known");
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+        return unlessOffline("no way leads to it through the network");
+    case G_IO_ERROR_CONNECTION_REFUSED:
+        return "it refuses the connection";
+    case G_IO_ERROR_TIMED_OUT:
+        return noAnswerInTime;
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_PARTIAL_INPUT:
+        return "it closed the connection too early";
+    case G_IO_ERROR_PROXY_FAILED:
+        return "the proxy does not work";
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+        return "the proxy wants a name and a password";
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+        return "the proxy does not accept the name and the password";
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
+        return "the proxy does not allow the connection";
+    default:
+        return nullptr;
+    }
+}
+
+const char* tlsPhrase(int code) {
+    switch (code) {
+    case G_TLS_ERROR_NOT_TLS:
+        return "it does not offer a secure connection";
+    case G_TLS_ERROR_HANDSHAKE:
+        return "no secure connection to it could be agreed on";
+    case G_TLS_ERROR_EOF:
+        return "it closed the secure connection too early";
+    case G_TLS_ERROR_CERTIFICATE_REQUIRED:
+        return "it wants a certificate from this computer";
+    default:
+        return nullptr;
+    }
+}
+
+const char* networkPhrase(int code) {
+    switch (code) {
+    case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL:
+        return "addresses of this kind cannot be opened";
+    case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST:
+        return "there is no such file";
+    default:
+        return nullptr;
+    }
+}
+
+const char* policyPhrase(int code) {
+    switch (code) {
+    case WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE:
+        return "its content is of a kind that cannot be shown";
+    case WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI:
+        return "addresses of this kind cannot be opened";
+    case WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT:
+        return "its port is reserved for something else";
+    default:
+        return nullptr;
+    }
+}
+
+/// What an error of the engine, or of the libraries below it, means to a person.
+std::string whyNotReached(const GError* error) {
+    const char* phrase = nullptr;
+    if (error->domain == G_RESOLVER_ERROR)
+        phrase = lookupPhrase(error->code);
+    else if (error->domain == G_IO_ERROR)
+        phrase = connectionPhrase(error->code);
+    else if (error->domain == G_TLS_ERROR)
+        phrase = tlsPhrase(error->code);
+    else if (error->domain == WEBKIT_NETWORK_ERROR)
+        phrase = networkPhrase(error->code);
+    else if (error->domain == WEBKIT_POLICY_ERROR)
+        phrase = policyPhrase(error->code);
+    return phrase ? phrase : orEmpty(error->message);
+}
 
 } // namespace
 
@@ -145,12 +257,15 @@
     self->hasFailed_ = true;
     using Cure = DroppedQuestion::Cure;
     // Only a cancel is handed to DroppedQuestion: repeat loads the same URL again, and giveUp
-    // reports it as not reached although cancels are otherwise no failure.
+    // reports it as not reached although cancels are otherwise no failure. The error itself would
+    // only say that the load was cancelled, so giveUp has a reason of its own.
     const auto cure = isCancelled(error) ? self->question_.loadCancelled() : Cure::none;
     if (cure == Cure::repeat)
         self->ask(url);
-    else if (cure == Cure::giveUp || !isNoFailure(error))
-        self->failed(LoadFailure::Kind::notReached, url, error->message);
+    else if (cure == Cure::giveUp)
+        self->failed(LoadFailure::Kind::notReached, url, questionLost);
+    else if (!isNoFailure(error))
+        self->failed(LoadFailure::Kind::notReached, url, whyNotReached(error));
     return TRUE; // no page of the engine's own
 }
 
@@ -164,8 +279,7 @@
                                PageLoads* self) noexcept {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return; // nobody here does that
     // Only the memory limit gets a reason; any other end of the web process has an empty one.
-    const auto* words =
-        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? g_strerror(ENOMEM) : "";
+    const auto* words = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? tooMuchMemory : "";
     self->failed(LoadFailure::Kind::crashed, webkit_web_view_get_uri(view), words);
 }
 
@@ -197,7 +311,7 @@
     // load may change it.
     const std::string url = orEmpty(webkit_web_view_get_uri(self->view_));
     webkit_web_view_stop_loading(self->view_);
-    self->failed(LoadFailure::Kind::notReached, url.c_str(), g_strerror(ETIMEDOUT));
+    self->failed(LoadFailure::Kind::notReached, url.c_str(), noAnswerInTime);
     return G_SOURCE_REMOVE;
 }
 
